When memory runs out while a link is being added to the result set, the exception leaves the set's record of its free room wrong. The set may claim room that was never allocated, or count room as spent on a link that it does not hold. After a failed add, the set should keep its earlier links and remain usable for further adds.

Adding a link can fail for want of memory in three places: allocating a text block in Room, growing FBlocks to hold that block, and growing FAdds for the finished TAdd. Each of them reports the failure by throwing. The problem is the order of the steps around them. Room assigns FRoomLength before it allocates the block, and Add moves FRoom and FRoomLength forward before it calls FAdds.push_back. An exception at either point leaves members that describe a state the set never reached.

The case in Room is the serious one. Take a fresh set, where FRoom is nullptr and FRoomLength is 0, and an Add that needs 200 units. Today FRoomLength becomes std::max(BlockLength, 200), then the allocation throws and FRoom stays nullptr. If the caller catches the exception and adds another link of the same size, the test FRoomLength < ALength is false, so Room returns nullptr as if it were a valid block. With the length held in a local until the block is in FBlocks, FRoomLength is still 0 after the failure. The next call therefore tries the allocation again, and it either succeeds or throws cleanly.

The case in Add is milder. Suppose FRoomLength is 500, the link uses 120 units and FAdds.push_back throws. Today FRoomLength drops to 380 and those 120 units are lost, although no TAdd refers to them. If push_back comes first, FRoomLength stays 500 and the next link simply overwrites the abandoned text. That is harmless, because the views of earlier adds all point to text before FRoom. When push_back succeeds, the order of these statements makes no difference to the result.

I prefer reordering to a try block that restores the old values. std::vector::push_back leaves the vector unchanged when growing it fails, both for std::unique_ptr, whose move does not throw, and for TAdd, which holds only views, lengths and flags. Once the throwing call comes first, only assignments to a pointer and a length remain, and these cannot fail, so there is nothing to roll back. One mixed case remains: Room succeeds with a new block and FAdds.push_back then throws. The set then owns an unused block with FRoom at its start. The members agree with each other, and the next Add uses that block. The exception itself still reaches the caller, because dropping a link silently would be worse than reporting the failure.

The link extractor calls Reserve with the number of links it found, so growth of FAdds during its adds is probably rare, while RenderedLinks.cpp also calls Add and may well grow FAdds as it goes. A test needs an operator new that fails on demand. It should make the first block allocation fail, then check that a later Add works and that its entry is in SortedTexts. A second case should fail the growth of FAdds after a few successful adds, and check that the earlier entries are unchanged and that the same link can be added again.

@@ -201,11 +201,14 @@
         used += add.Key.size();
     }
     add.KeyLength = identityLength + keyLength - urlLength;
+    add.Uniqued = AUniqued;
+    add.UrlOnly = AUrlOnly;
+    // This throws when memory runs out, and then the link is not added. The room is therefore
+    // taken only afterwards: until then no add refers to the text written there, and the next
+    // one may write over it.
+    FAdds.push_back(add);
     FRoom += used;
     FRoomLength -= used;
-    add.Uniqued = AUniqued;
-    add.UrlOnly = AUrlOnly;
-    FAdds.push_back(add);
 }
 
 void TUrlResultSet::Reserve(qsizetype ACount)
@@ -313,13 +316,17 @@
     return texts;
 }
 
-// Room for ALength units where the last block's room begins.
+// Room for ALength units where the last block's room begins. Throws when memory runs out; the
+// room is then the same as before the call, so that a later add can try again.
 char16_t *TUrlResultSet::Room(qsizetype ALength)
 {
     if (FRoomLength < ALength) {
-        FRoomLength = std::max(BlockLength, ALength);
-        FBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(FRoomLength)));
+        // FRoom and FRoomLength change together, and only once FBlocks owns the new block:
+        // both the allocation and the growth of FBlocks can fail.
+        const qsizetype blockLength = std::max(BlockLength, ALength);
+        FBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(blockLength)));
         FRoom = FBlocks.back().get();
+        FRoomLength = blockLength;
     }
     return FRoom;
 }
